In the timestamp rules filter, pairing and ordering are decided while scores are already being overwritten. What a given sequence of sampled tokens leaves open can only be found by adding up overlapping writes. After an opening timestamp, some timestamp scores are written twice. The timestamps are then still weighed against text, although none of them can win. Please restructure the filter so that the position in the timestamp pairs and the ids it leaves open are explicit, and so that this pointless comparison no longer runs. The resulting scores must stay exactly as they are today.

The pairing part of `TimestampRulesFilter::filterLogits` answers two questions at once. It works out where the sampled tokens stand in the sequence of timestamp pairs, and it writes negative infinity into `logits` as it goes. The answer to the first question is never stated. It is spread over `lastIsTimestamp`, `secondLastIsTimestamp` and `lastClosesSegment`, and the reader has to combine them with the nested branches.

The least obvious of these is `secondLastIsTimestamp`, which is also true when there is only one sampled token. The comment explains this, but the name then says something that is false for that input. `lastClosesSegment` is derived from it by negation, so the lone-token convention also affects the ordering rule further down.

The writes overlap as well. Take the default ids, where `timeTokenBegin` is 50364 and `endToken` is 50257, and assume a vocabulary of 51865. With the sampled tokens [50364], both flags are true and the range [50364, 51865) is forbidden. The `find_if` then finds the same 50364, `lastClosesSegment` is false, `end` is 50365, and [50364, 50365) is forbidden a second time.

After that, `timestampsOutweighText` runs regardless. For this input it takes `logSumExp` over 1501 timestamp scores that are all negative infinity, and `maxValue` over the 50364 scores below them. The comment in that function already says that the result is false when every timestamp is forbidden. So two passes over the scores produce an answer that the pairing rule has already settled.

This is not wrong output, so the work is a rewrite that has to keep every score the same. The filter runs once per decoding step, because the decoder calls `filterLogits` on the step's scores with the tokens so far. An opening timestamp normally occurs once per segment, so the saving is modest. The main gain is that the rules become readable as rules.

There are four possible positions. Nothing is sampled yet, the last token is a timestamp that text must follow, the last token is not a timestamp, or the last token is a timestamp that ends some text. I name these in a `PairState` enumeration and let `pairPosition` return the state together with the latest sampled timestamp, if there is one. The lone-token case becomes a direct test: a timestamp closes a segment only when there are at least two sampled tokens and the one before it is not a timestamp.

Each position leaves a simple set of ids open: text from some lower bound, and one contiguous run of timestamps. `OpenIds` holds those three bounds and `openIds` fills them in, starting from everything open and narrowing by state. The first step caps the end of the run if `maxInitialTimestampIndex_` is set. After an opening timestamp the run is empty. In text the run starts one past the latest timestamp, and after a closing timestamp it starts at that timestamp while text starts at `endToken`.

For the input [50364] the new code gets the state `afterOpening` and the bounds 0, 50364 and 50364. `forbidOutside` then makes three `forbidRange` calls, of which the first two are empty and the last covers [50364, 51865). `hasTimestamp()` is false, so `timestampsOutweighText` is not called. The scores equal those of the present code, because that call could only have returned false.

For [50364, 400, 50414] the present code forbids [0, 50257) because the last token closes a segment, and then [50364, 50414), which leaves 50414 open so that the next segment may start at the same time. The new code gets the state `afterClosing` and the bounds 50257, 50414 and 51865, and it writes the same two ranges. Timestamps are still open there, so the comparison with text runs as before.

One alternative is to keep the branches and just return early after an opening timestamp. That removes the useless scans, but it adds another exit to a function whose trouble is its branching. A second alternative is to hand `timestampsOutweighText` only the open scores. I decide against that, because `logSumExp` is described as vectorised, and summing a differently aligned span could change the rounding and so probably flip a close comparison. The function is also public, so its meaning should stay put.

The odd bounds need care. `forbidRange` clips to the vocabulary, and I rely on that instead of clamping in `openIds`. A large `maxInitialTimestampIndex_` puts `timestampEnd` beyond the vocabulary, which makes the last range empty, just as today. In that case `hasTimestamp()` may be true when little is really open, but this is harmless, because the comparison then simply runs. A negative index makes `timestampEnd` fall at or below `timeTokenBegin`, and the forbidden range starts at the same id as in the present expression.

The opposite error would matter: skipping the comparison while a timestamp is still open. `hasTimestamp()` is false only when `timestampBegin` is at or above `timestampEnd`. Then the ranges from `timeTokenBegin` to `timestampBegin` and from `timestampEnd` to the end together cover every timestamp, so none can be left. This also handles text that follows the last timestamp of the vocabulary. With [51864, 400] the run would start at 51865, which is empty, and the scan is skipped there too.

Since the header does not change, the enumeration, the two structs and the three functions stay in the anonymous namespace. Callers keep the same `filterLogits` signature and the same results. Two comments need to follow the code: the file's opening summary of how the timestamp filter proceeds, and the remark in `timestampsOutweighText`, which should now say that `filterLogits` depends on that property.

A test should pin the complete set of forbidden ids for each of the four positions, not just a few samples. It should include a lone opening timestamp, two timestamps in a row, text before any timestamp, and a closing timestamp whose own id stays open. A case with very high timestamp scores right after an opening timestamp is also worth having, since text must remain open there. These expectations hold for the present code as well, so the same checks can guard the rewrite.

@@ -2,9 +2,9 @@
  * Implements the logits filters. Each forbids tokens by writing negative infinity, through forbid
  * for single ids and forbidRange for runs; both ignore ids outside the vocabulary. The filters
  * keep only construction-time state and are const, so one instance serves every step. The
- * timestamp filter first finds where sampled tokens begin. It then applies its pairing and
- * ordering rules to the sampled suffix, and finally forces a timestamp when the timestamps'
- * combined mass wins.
+ * timestamp filter first finds where sampled tokens begin. It then reads the sampled suffix to
+ * learn its position in the timestamp pairs, turns that position into the ids that stay open, and
+ * forbids the others. Finally it forces a timestamp when the timestamps' combined mass wins.
  */
 #include "engine/decoding/LogitsFilter.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr float forbidden = -std::numeric_limits<float>::infinity();
+
+// Where the sampled tokens stand in the sequence of timestamp pairs.
+enum class PairState {
+    firstStep,    // Nothing is sampled yet.
+    afterOpening, // The last token is a timestamp that text must follow.
+    inText,       // The last token is not a timestamp.
+    afterClosing, // The last token is a timestamp that ends text.
+};
+
+struct PairPosition {
+    PairState state;
+    // The latest sampled timestamp, or nothing when none is sampled.
+    std::optional<int64_t> lastTimestamp;
+};
+
+// The ids that the pairing and ordering rules leave open: the ids from textBegin up to the
+// timestamps, and the timestamps [timestampBegin, timestampEnd).
+struct OpenIds {
+    int64_t textBegin;
+    int64_t timestampBegin;
+    int64_t timestampEnd;
+
+    bool hasTimestamp() const { return timestampBegin < timestampEnd; }
+};
 
 // Forbids ids [begin, end), clipped to the vocabulary.
 void forbidRange(std::span<float> logits, int64_t begin, int64_t end) {
@@ -28,11 +52,67 @@
     std::fill(logits.begin() + begin, logits.begin() + end, forbidden);
 }
 
+// Forbids every id that `open` leaves out. Timestamps are the ids from timeTokenBegin upward.
+void forbidOutside(std::span<float> logits, const OpenIds& open, int64_t timeTokenBegin) {
+    forbidRange(logits, 0, open.textBegin);
+    forbidRange(logits, timeTokenBegin, open.timestampBegin);
+    forbidRange(logits, open.timestampEnd, static_cast<int64_t>(logits.size()));
+}
+
 void forbid(std::span<float> logits, int64_t id) {
     // Ids that are negative or not below the vocabulary size are skipped.
     if (id >= 0 && id < static_cast<int64_t>(logits.size())) {
         logits[static_cast<std::size_t>(id)] = forbidden;
     }
+}
+
+PairPosition pairPosition(std::span<const int> sampled, int64_t timeTokenBegin) {
+    if (sampled.empty()) {
+        return {PairState::firstStep, std::nullopt};
+    }
+    const auto isTimestamp = [&](int token) { return token >= timeTokenBegin; };
+    if (isTimestamp(sampled.back())) {
+        // Only a timestamp directly after text closes a segment. A lone first timestamp has no
+        // text before it, so it opens one, as does the second of two timestamps in a row.
+        const bool endsText = sampled.size() >= 2 && !isTimestamp(sampled[sampled.size() - 2]);
+        return {endsText ? PairState::afterClosing : PairState::afterOpening, sampled.back()};
+    }
+    const auto last = std::find_if(sampled.rbegin(), sampled.rend(), isTimestamp);
+    if (last == sampled.rend()) {
+        return {PairState::inText, std::nullopt};
+    }
+    return {PairState::inText, *last};
+}
+
+// Starts with everything open and narrows it by state. Bounds may lie outside the vocabulary;
+// forbidRange clips them.
+OpenIds openIds(const PairPosition& position, const SpecialTokens& specialTokens,
+                std::optional<int64_t> maxInitialTimestampIndex, int64_t vocabularySize) {
+    OpenIds open{0, specialTokens.timeTokenBegin, vocabularySize};
+    switch (position.state) {
+    case PairState::firstStep:
+        // A maximum index of 50 leaves only T…T+50 open.
+        if (maxInitialTimestampIndex) {
+            open.timestampEnd = specialTokens.timeTokenBegin + *maxInitialTimestampIndex + 1;
+        }
+        break;
+    case PairState::afterOpening:
+        open.timestampEnd = open.timestampBegin;
+        break;
+    case PairState::inText:
+        // Timestamps may never go backwards, and a segment may not close at the time it opened.
+        if (position.lastTimestamp) {
+            open.timestampBegin = *position.lastTimestamp + 1;
+        }
+        break;
+    case PairState::afterClosing:
+        // The end token, anything between it and the timestamps, and the timestamps from the
+        // closing one upward stay open, so the next segment may open at the same time.
+        open.textBegin = specialTokens.endToken;
+        open.timestampBegin = *position.lastTimestamp;
+        break;
+    }
+    return open;
 }
 
 } // namespace
@@ -91,7 +171,8 @@
         std::clamp<int64_t>(specialTokens_.timeTokenBegin, 0, static_cast<int64_t>(logits.size())));
     const float timestampLogSumExp = logSumExp(logits.subspan(split));
     const float maxTextTokenLogit = maxValue(logits.first(split));
-    // With every timestamp forbidden, logSumExp gives −inf and the result is false.
+    // With every timestamp forbidden, logSumExp gives −inf and the result is false. filterLogits
+    // relies on this and skips the call when its rules leave no timestamp open.
     return timestampLogSumExp > maxTextTokenLogit;
 }
 
@@ -109,40 +190,14 @@
     forbid(logits, specialTokens_.noTimestampsToken);
 
     const std::span<const int> sampled = tokens.subspan(static_cast<std::size_t>(*begin));
-    if (!sampled.empty()) {
-        const bool lastIsTimestamp = sampled.back() >= timeTokenBegin;
-        // A lone first sampled token counts as having a timestamp before it. So a single opening
-        // timestamp is handled like a pair, and text must follow.
-        const bool secondLastIsTimestamp =
-            sampled.size() < 2 || sampled[sampled.size() - 2] >= timeTokenBegin;
-        const bool lastClosesSegment = lastIsTimestamp && !secondLastIsTimestamp;
-
-        if (lastIsTimestamp) {
-            if (secondLastIsTimestamp) {
-                forbidRange(logits, timeTokenBegin, vocabularySize);
-            } else {
-                // After a closing timestamp only ids from endToken upward stay open: the end
-                // token, anything between it and the timestamps, and the timestamps themselves.
-                forbidRange(logits, 0, specialTokens_.endToken);
-            }
-        }
-
-        const auto lastTimestamp = std::find_if(sampled.rbegin(), sampled.rend(),
-                                                [&](int token) { return token >= timeTokenBegin; });
-        if (lastTimestamp != sampled.rend()) {
-            // Timestamps may never go backwards. A closing timestamp T+10 forbids [T, T+10), so
-            // the next segment may open at the same time. Otherwise [T, T+11) is forbidden.
-            const int64_t end = lastClosesSegment ? *lastTimestamp : int64_t{*lastTimestamp} + 1;
-            forbidRange(logits, timeTokenBegin, end);
-        }
-    } else if (maxInitialTimestampIndex_) {
-        // At the first sampled step, a maximum index of 50 leaves only T…T+50 open.
-        forbidRange(logits, timeTokenBegin + *maxInitialTimestampIndex_ + 1, vocabularySize);
-    }
+    const OpenIds open = openIds(pairPosition(sampled, timeTokenBegin), specialTokens_,
+                                 maxInitialTimestampIndex_, vocabularySize);
+    forbidOutside(logits, open, timeTokenBegin);
 
     // Runs after the other rules so it sees the scores they already forbade. When it is true,
-    // every id below the timestamps is forbidden, the end token included.
-    if (timestampsOutweighText(logits)) {
+    // every id below the timestamps is forbidden, the end token included. Without an open
+    // timestamp it cannot be true, so the scores are not scanned.
+    if (open.hasTimestamp() && timestampsOutweighText(logits)) {
         forbidRange(logits, 0, timeTokenBegin);
     }
 }
